The house placement tests say too little about which house a map tile leads to. With 130 houses, each decoded index is only required to be below 128, which even "no house" satisfies. At the map edges most links are counted but not identified. Rows beyond a house's extent are never tried, nor are houses whose type or floors are missing. Fire and map code depend on these lookups, so a wrong answer should fail a test. Please pin the exact house and cell for links, and the "no house" answer for free, incomplete and freed houses, including the facade queries.

The lookups at stake are DecodeHouseLink, which turns a map tile into a house index and a cell (i, j), and PlacedHouse, which turns an index into a House pointer or null. I know from the program that the fire model asks PlacedHouse for every cell its heat reaches, so a wrong answer there would spread well beyond the house module. The placement tests touch both functions, but mostly at one or two convenient values.

The weakest check is the one in the 130-house test. It walks MapCells and expects DecodeHouseLink(c.tile).house to be less than 128. A tile that names no house decodes to -1, and -1 is less than 128. The house index also comes from seven bits of the tile, so no decoded value can reach 128 in the first place. The check therefore cannot fail, whatever the set-up does to the map.

The test around it makes an exact expectation possible. House n stands at column n % 12 and row n / 12 % 8, and only houses 0 to 127 are placed. The first 96 fill the map once, and houses 96 to 127 then stand on the same cells as houses 0 to 31. The later link wins, as the existing expectation for tile (7, 2) already states, so every cell has one known owner.

Two cells show the difference. Cell (0, 0) has the first owner 0, and 0 + 96 is below 128, so the tile must name house 96. Cell (8, 2) has the first owner 32, and 32 + 96 is exactly 128, which is not placed, so house 32 keeps the cell. The present loop accepts -1, 0, 32 or 96 at either cell. The new loop accepts 96 at the first and 32 at the second, with house cell (0, 0) in both.

Replacing the old comparison does not loosen anything, because an exact index between 0 and 127 implies it. In the same test I also pin that PlacedHouse finds slot 127 and not slot 128, and that HouseLink(128, 0, 0) comes out as 0. The sum there is 0x8000 + 0x8000, which wraps in sixteen bits to an ordinary ground tile. That is the reason the index limit exists, so it belongs beside the limit.

The map-edge test has a milder form of the same gap. It counts two links for the first house and four for the second, then compares one tile of each. The other four links could name the wrong house cell and the counts would still be right. The positions give the answer directly: the house at (-1, -2) puts its cell (column + 1, 2) on row 0, and the house at (10, 6) puts cell (column - 10, row - 6) on its four tiles. I keep the counts, since they also show that no further cell is linked.

In the ground-cell test the house is 3 x 2 cells, and the only link tried beyond its extent is column 3. A decoder that forgot to compare the row would pass. I add HouseLink(0, 0, 2), whose row 2 is one past the last row 1, and also the highest tile below kHouseLinkBase. The link to cell (1, 0) is worth stating too: no building stands there, so the map tile stays 0, yet the link value itself decodes, because decoding goes by the type's extent and not by the cell's picture.

None of these cases walks the whole range of a link, so I want one test that does. A type may have 16 x 8 cells, which uses every value of the four column bits. With 128 such houses, HouseLink followed by decoding has to give back the same house and cell for indices 0, 1, 64 and 127. Those four cover both ends of the range, the lowest index bit and the highest one, without repeating the loop for all 128.

All 128 houses can stand at (0, 0), because decoding a link value depends on the house and its type and not on where the house is. That placement also gives a simple map expectation: the last house covers the 12 x 8 map completely, so tile (column, row) must name house 127, cell (column, row). Rows 8 to 15 still fit into the four row bits of a link, but no type has them, so those links have to name nothing.

For slots, the present test looks at index 1 alone. I extend it to -1, to the unfilled slot 2 and to 3, which is one past the end of three slots, and I require index 0 to return the address of Houses[0]. Links to slots 1, 2 and 3 must also decode to nothing, and GetHouseFacadePoint must refuse the same indices as PlacedHouse. The tile at (5, 5), where the unknown type 74 was asked for, must still be 0.

A house counts as placed only when its type is valid, its floors exist and its type is loaded. No test takes those conditions apart. A new one places a good house, then breaks one condition at a time: the type becomes -1, 74 or 127, then the floors are swapped out, and finally the type is freed. Between the steps I restore the house and check that it is found again, so each null has a single cause. Freeing the type comes last because it would need a reload to undo.

The facade test already expects a flag of 0 when a person is hovered and when the hovered house index is 7. A flag of 0 is ambiguous, since the ground floor gives it as well. GetHouseFacadeAtMouse returns false when no placed house is hovered, so I check that result directly in both situations. The flag expectations stay where they are.

The FreeHouses test checks the containers and the sets but not what a stale tile means afterwards. I take the tile at (2, 1) before the call and confirm that it names house 0. After the call the same value must name no house, PlacedHouse(0) must be null and the facade point must be refused. I use the saved value instead of reading the map again, so the check does not depend on whether FreeHouses clears the tiles.

Many of these checks compare three numbers, and inside nested loops a bare EXPECT_EQ on one field says little when it fails. Two small functions returning testing::AssertionResult compare the house and both cell coordinates together and print the tile, what it decodes to and what was wanted. I prefer them to a void function with three expectations, because the failure is then reported at the calling line and the caller can still append its own message. For "no house" the coordinates must be 0 as well, which matches the default HouseLinkTarget and is stricter than the present comparison of the index alone.

@@ -30,6 +30,20 @@
 using sampledata::HouseFile;
 using test::BoxHouse;
 using test::Placement;
+
+// Whether a tile decodes to cell (i, j) of this house; a failure shows what it decodes to instead.
+testing::AssertionResult LinksTo(std::uint16_t tile, int house, int i, int j) {
+    const HouseLinkTarget link = DecodeHouseLink(tile);
+    if (link.house == house && link.i == i && link.j == j) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tile " << tile << " links to house " << link.house << ", cell (" << link.i << ", "
+           << link.j << "), not to house " << house << ", cell (" << i << ", " << j << ")";
+}
+
+// Whether a tile names no house; the cell is then (0, 0).
+testing::AssertionResult LinksNowhere(std::uint16_t tile) {
+    return LinksTo(tile, -1, 0, 0);
+}
 
 // The save game copies these records by byte ranges.
 TEST(HouseRecords, SaveOffsets) {
@@ -292,20 +306,22 @@
             const std::uint16_t t = tile(4 + i, 2 + j);
             if (i == 1 && j == 0) {
                 EXPECT_EQ(t, 0) << "open ground";
-                EXPECT_EQ(DecodeHouseLink(t).house, -1);
+                EXPECT_TRUE(LinksNowhere(t));
                 continue;
             }
             // House cell (i, j) is linked from map cell (4 + i, 2 + j).
             EXPECT_EQ(t, HouseLink(0, i, j));
-            const HouseLinkTarget link = DecodeHouseLink(t);
-            EXPECT_EQ(link.house, 0);
-            EXPECT_EQ(link.i, i);
-            EXPECT_EQ(link.j, j);
+            EXPECT_TRUE(LinksTo(t, 0, i, j));
         }
     EXPECT_EQ(tile(3, 2), 0);
     EXPECT_EQ(tile(7, 3), 0);
-    EXPECT_EQ(DecodeHouseLink(HouseLink(1, 0, 0)).house, -1) << "no such house";
-    EXPECT_EQ(DecodeHouseLink(HouseLink(0, 3, 0)).house, -1) << "beyond the type's grid";
+    EXPECT_TRUE(LinksNowhere(kHouseLinkBase - 1)) << "the highest ground tile";
+    EXPECT_TRUE(LinksNowhere(HouseLink(1, 0, 0))) << "no such house";
+    EXPECT_TRUE(LinksNowhere(HouseLink(0, 3, 0))) << "beyond the type's columns";
+    EXPECT_TRUE(LinksNowhere(HouseLink(0, 0, 2))) << "beyond the type's rows";
+    // Decoding goes by the type's extent alone, so a link to the cell without a building would
+    // still name it; the set-up just never writes one.
+    EXPECT_TRUE(LinksTo(HouseLink(0, 1, 0), 0, 1, 0));
 }
 
 TEST_F(HousePlacement, HousesOverTheMapEdgesLinkOnlyTheirCellsOnTheMap) {
@@ -325,6 +341,13 @@
     EXPECT_EQ(linked1, 4);  // columns 10, 11 of rows 6, 7
     EXPECT_EQ(tile(0, 0), HouseLink(0, 1, 2));
     EXPECT_EQ(tile(11, 7), HouseLink(1, 1, 1));
+    // Each of the six links names the house cell that stands on its map cell.
+    for (int column = 0; column < 2; ++column)
+        EXPECT_TRUE(LinksTo(tile(column, 0), 0, column + 1, 2)) << column;
+    for (int column = 10; column < 12; ++column)
+        for (int row = 6; row < 8; ++row)
+            EXPECT_TRUE(LinksTo(tile(column, row), 1, column - 10, row - 6))
+                << column << " " << row;
 }
 
 TEST_F(HousePlacement, HouseIndicesStayBelow128) {
@@ -340,8 +363,37 @@
     EXPECT_EQ(Houses[128].type, -1);
     EXPECT_EQ(Houses[129].type, -1);
     EXPECT_EQ(FindFreeHouse(), -1);
-    for (const MapCell& c : MapCells) EXPECT_LT(DecodeHouseLink(c.tile).house, 128);
+    // Houses 0 to 95 fill the 12 x 8 map once, and houses 96 to 127 stand on the cells of houses 0
+    // to 31. Every cell names the last house placed on it.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const int first = 12 * row + column;
+            const int last = first + 96 < 128 ? first + 96 : first;
+            EXPECT_TRUE(LinksTo(tile(column, row), last, 0, 0)) << column << " " << row;
+        }
     EXPECT_EQ(tile(7, 2), HouseLink(127, 0, 0)) << "house 127 stands on (7, 2) after house 31";
+    EXPECT_EQ(PlacedHouse(127), &Houses[127]);
+    EXPECT_EQ(PlacedHouse(128), nullptr);
+    // Index 128 does not fit the link's seven bits: 0x8000 + 0x8000 wraps round to ground tile 0.
+    EXPECT_EQ(HouseLink(128, 0, 0), 0);
+}
+
+TEST_F(HousePlacement, EveryCellOfTheLargestHouseLinksBack) {
+    // The largest type uses every value of a link's four column bits. All 128 houses stand on the
+    // same spot, since decoding a link does not depend on where its house is.
+    writeHouse(18, BoxHouse(kHouseGridI, kHouseGridJ, 1));
+    ASSERT_TRUE(place(std::vector<Placement>(kMaxHouses, Placement{18, 0, 0, 0, 0})));
+    for (int house : {0, 1, 64, 127})
+        for (int i = 0; i < kHouseGridI; ++i)
+            for (int j = 0; j < kHouseGridJ; ++j)
+                EXPECT_TRUE(LinksTo(HouseLink(house, i, j), house, i, j));
+    // The row has four bits as well, but no type has rows 8 to 15.
+    for (int j = kHouseGridJ; j < 16; ++j)
+        EXPECT_TRUE(LinksNowhere(HouseLink(127, 0, j))) << j;
+    // The last house covers the whole 12 x 8 map from its cell (0, 0) on.
+    for (int column = 0; column < 12; ++column)
+        for (int row = 0; row < 8; ++row)
+            EXPECT_TRUE(LinksTo(tile(column, row), 127, column, row));
 }
 
 TEST_F(HousePlacement, FreeSlotsAndUnknownTypesPlaceNothing) {
@@ -352,7 +404,47 @@
     EXPECT_EQ(Houses[0].type, 18);
     EXPECT_EQ(Houses[1].type, -1);
     EXPECT_EQ(Houses[2].type, -1);
-    EXPECT_EQ(PlacedHouse(1), nullptr);
+    EXPECT_EQ(PlacedHouse(0), &Houses[0]);
+    EXPECT_TRUE(LinksTo(tile(1, 1), 0, 0, 0));
+    EXPECT_EQ(tile(5, 5), 0) << "the unknown type stands nowhere";
+    // Neither the free slots 1 and 2 nor the indices just outside the three slots are houses.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    for (int index : {-1, 1, 2, 3}) {
+        EXPECT_EQ(PlacedHouse(index), nullptr) << index;
+        EXPECT_FALSE(GetHouseFacadePoint(0, index, x, y)) << index;
+    }
+    for (int house : {1, 2, 3}) EXPECT_TRUE(LinksNowhere(HouseLink(house, 0, 0))) << house;
+}
+
+TEST_F(HousePlacement, AHouseMissingItsTypeOrFloorsIsNotFound) {
+    writeHouse(18, BoxHouse(2, 2, 1));
+    ASSERT_TRUE(place({{18, 1, 1, 0, 0}}));
+    House& h = Houses[0];
+    const std::uint16_t link = tile(1, 1);
+    ASSERT_TRUE(LinksTo(link, 0, 0, 0));
+
+    // A number outside the 74 types, with the floors still there.
+    for (int type : {-1, kHouseTypCount, 127}) {
+        h.type = static_cast<std::int8_t>(type);
+        EXPECT_EQ(PlacedHouse(0), nullptr) << type;
+        EXPECT_TRUE(LinksNowhere(link)) << type;
+    }
+    h.type = 18;
+    EXPECT_EQ(PlacedHouse(0), &h);
+
+    // A loaded type, but no floors.
+    std::vector<HouseFloor> floors;
+    floors.swap(h.floors);
+    EXPECT_EQ(PlacedHouse(0), nullptr);
+    EXPECT_TRUE(LinksNowhere(link));
+    floors.swap(h.floors);
+    EXPECT_TRUE(LinksTo(link, 0, 0, 0));
+
+    // Floors, but the type is no longer loaded.
+    FreeHouseTyp(18);
+    EXPECT_EQ(PlacedHouse(0), nullptr);
+    EXPECT_TRUE(LinksNowhere(link));
 }
 
 TEST_F(HousePlacement, CornerPointsRiseByAStoreyPerFloor) {
@@ -561,9 +653,11 @@
 
     point(2, 1);
     HoverKind = 4;  // a person: the ids name no house
+    EXPECT_FALSE(GetHouseFacadeAtMouse(column, storey));
     EXPECT_EQ(GetHouseFacadeFlagAtMouse(), 0);
     HoverKind = 1;
     HoverIds[3] = 7;
+    EXPECT_FALSE(GetHouseFacadeAtMouse(column, storey)) << "there is no house 7";
     EXPECT_EQ(GetHouseFacadeFlagAtMouse(), 0);
 }
 
@@ -579,8 +673,16 @@
     ASSERT_TRUE(place({{0, 2, 1, 3, 2}}));
     EXPECT_GT(HouseObjCount, 0);
     EXPECT_NE(HouseObjTypen[0].images, nullptr);
+    const std::uint16_t link = tile(2, 1);
+    ASSERT_TRUE(LinksTo(link, 0, 0, 0));
     FreeHouses();
     EXPECT_TRUE(Houses.empty());
+    // The tile's old value names no house any more, and neither does its index.
+    EXPECT_TRUE(LinksNowhere(link));
+    EXPECT_EQ(PlacedHouse(0), nullptr);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    EXPECT_FALSE(GetHouseFacadePoint(0, 0, x, y));
     EXPECT_EQ(HouseCount, 0);
     EXPECT_TRUE(HouseObjs.empty());
     EXPECT_EQ(HouseObjCount, 0);
